The fork/exec tests run programs through a helper that gives them the same `/dev/null` for standard input and standard error, and it throws away how the program ended. A start that mixed up input and error would go unnoticed, and the checks on the empty environment and on the process group also pass when the program wrote nothing because it failed. Tests should be able to give a program input and to see its standard error and how it ended. The descriptor listing, empty environment and process group checks should require a clean end.

`Spawn` is the helper through which these tests run a program and look at the result. Today it opens one pipe for standard output and one `/dev/null` descriptor, and passes `{devNull, out[1], devNull}` as `fds`. It reads the output to its end, then calls `WaitForChild(pid, nullptr)`, so the wait status is dropped. `Result` therefore holds two things: the status of the start and the text on standard output.

That leaves a gap in what the tests can say about the contract of `QrkuserCompat_ForkExec`, which promises `fds[0..2]` as standard input, output and error. Because the first and third entries are the same descriptor, an implementation that put `fds[0]` on 2 and `fds[2]` on 0 would give the child exactly the same three files. No check made through `Spawn` could tell the difference.

The dropped wait status has a second effect. The empty environment check is `EXPECT_EQ(Spawn("/usr/bin/env", {"env"}).output, "")`. If the start returned `QRKUSER_STATUS_FAILURE`, `Spawn` would skip the reading and return an empty `output`, and the check would pass. It would also pass if `env` started and then failed without writing to standard output. The expected value is the same as the value that a failure produces.

The process group check has the same weakness in a less obvious form. It parses the output of `cat /proc/self/stat` and compares `group` with `pid`. With empty output both extractions fail, both strings stay empty, and `EXPECT_EQ(group, pid)` compares two empty strings. With real output the fields are numbers and the comparison means something, so the test has to establish first that `cat` succeeded.

I want to widen `Spawn` rather than write a second helper next to it. The pipe handling, the bounded read and the bounded wait are already there, and a separate function for input and error would repeat all of that. `Spawn` gains a trailing `input` parameter that defaults to an empty string, so the existing calls keep their form. `Result` gains `waitStatus` and `error`, and `status` and `output` keep their meaning.

For the input, I write the bytes into a pipe before the start and close the write end straight away. The program then reads those bytes and reaches the end of its input, and no thread is needed to feed it. The read end is still open in the test process at that moment, so the write cannot raise `SIGPIPE`. The price is that the input must fit in the pipe, since a larger one would block before anything has started. The tests need only a few bytes, so I state the limit in the comment on the helper.

The same pipe serves a call without input. Its write end is closed with nothing written, so a reader gets the end of file at once, just as it does from `/dev/null`. This lets me drop the `/dev/null` descriptor from the helper instead of choosing between two sources. A plain `cat` with no arguments pins this down: it has to end with wait status 0 and write nothing.

Standard error gets a pipe of its own, read after standard output has ended. A program that filled the error pipe while its output was still open would block, and the read of the output would then fail at its 30 s bound. Polling both pipes together would avoid that, but it would mean a new read loop where `ReadToEnd` is enough for the short messages expected here. The comment names this limit too. All the write ends held by the test process have to be closed before the reads, otherwise neither pipe would ever report its end.

`waitStatus` starts at -1 rather than 0. A wait status of 0 means a normal exit with code 0, so a default of 0 would make a program that never started look like a successful one. `WaitForChild` stores the status only when the child ended within the bound, so -1 also remains when the child had to be killed after the timeout. On Linux, neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the checks that use them fail as they should.

A new descriptor test runs a shell that copies its input with `/bin/cat` and then echoes `complaint` to standard error. Given `first\nsecond\n`, it must leave exactly that text in `output` and `complaint\n` in `error`. With input and error exchanged, `cat` would have the write end of a pipe as its standard input, its read would fail, and `output` would be empty instead of holding the two lines. Under the present `fds` the same exchange changes nothing.

How the program ended needs a test as well, because the caller learns it only through the pid it gets back. `exit 7` must give a normal exit with code 7, and a shell that kills itself with `SIGKILL` must be seen as ended by that signal. I also want `cat` on a missing file, which has start status 0, a non-zero exit code and a message in `error`. That separates a program that ran and failed from one that could not be started.

In the existing tests, the descriptor listing, the empty environment and the process group checks each require a `waitStatus` of 0, with the program's own error text as the failure message. If `cat` cannot read `/proc/self/stat`, for instance, the group test fails and prints the reason, where today it passes on two empty strings. The comparisons already in those tests stay as strict as they are. The rest stays within this test's own helper, because `WaitForChild` already accepts a pointer for the status and `ReadToEnd` already takes any descriptor.

@@ -16,33 +16,46 @@
 
 namespace {
 
-// Runs a program with a fresh pipe as standard output (and /dev/null as input and error) and returns what it
-// wrote, or the non-zero status of the start.
+// Runs a program with fresh pipes as standard input, output and error and returns what it wrote to the last two
+// and how it ended, or the non-zero status of the start. `input` is all that the program can read. It is written
+// before the start and the error is read after the output, so each of input and error must fit in a pipe.
 struct Result {
     int status = 0;
+    int waitStatus = -1;  // as waitpid gives it; -1 when the program did not start or did not end in time
     std::string output;
+    std::string error;
 };
 
-Result Spawn(const char* path, std::initializer_list<const char*> args, char* const* envp = nullptr) {
+Result Spawn(const char* path, std::initializer_list<const char*> args, char* const* envp = nullptr,
+             const std::string& input = {}) {
     std::vector<char*> argv;
     for (const char* a : args) {
         argv.push_back(const_cast<char*>(a));
     }
     argv.push_back(nullptr);
+    int in[2];
     int out[2];
+    int err[2];
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int fds[3] = {devNull, out[1], devNull};
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    // With the write end closed, the program finds the end of its input after these bytes.
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in[1]);
+    int fds[3] = {in[0], out[1], err[1]};
     pid_t pid = -1;
     Result result;
     result.status = QrkuserCompat_ForkExec(path, argv.data(), envp, -1, fds, 3, -1, -1, 0, &pid);
+    close(in[0]);
     close(out[1]);
-    close(devNull);
+    close(err[1]);
     if (result.status == 0) {
         EXPECT_TRUE(pyr::test::ReadToEnd(out[0], &result.output)) << path << " wrote on for 30 s";
-        EXPECT_TRUE(pyr::test::WaitForChild(pid, nullptr)) << path << " did not end within 30 s";
+        EXPECT_TRUE(pyr::test::ReadToEnd(err[0], &result.error)) << path << " wrote errors on for 30 s";
+        EXPECT_TRUE(pyr::test::WaitForChild(pid, &result.waitStatus)) << path << " did not end within 30 s";
     }
     close(out[0]);
+    close(err[0]);
     return result;
 }
 
@@ -53,6 +66,7 @@
     Result listing = Spawn("/usr/bin/ls", {"ls", "/proc/self/fd"});
     close(leaked);
     ASSERT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.waitStatus, 0) << listing.error;
     std::set<std::string> fds;
     std::istringstream in(listing.output);
     for (std::string fd; in >> fd;) {
@@ -62,8 +76,27 @@
     EXPECT_EQ(fds, std::set<std::string>({"0", "1", "2", "3"}));
 }
 
+TEST(ForkExec, GivesEachOfTheThreeDescriptorsItsOwnPlace) {
+    // The shell copies its input to its output and writes a text of its own to its error.
+    Result run = Spawn("/bin/sh", {"sh", "-c", "/bin/cat; echo complaint >&2"}, nullptr, "first\nsecond\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.waitStatus, 0);
+    EXPECT_EQ(run.output, "first\nsecond\n");
+    EXPECT_EQ(run.error, "complaint\n");
+
+    // Without input the program finds the end of it at once.
+    Result idle = Spawn("/bin/cat", {"cat"});
+    ASSERT_EQ(idle.status, 0);
+    EXPECT_EQ(idle.waitStatus, 0) << idle.error;
+    EXPECT_EQ(idle.output, "");
+}
+
 TEST(ForkExec, EmptyEnvironmentNoShellNoPathSearch) {
-    EXPECT_EQ(Spawn("/usr/bin/env", {"env"}).output, "");
+    // A program that failed would write nothing either.
+    Result bare = Spawn("/usr/bin/env", {"env"});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.waitStatus, 0) << bare.error;
+    EXPECT_EQ(bare.output, "");
     char entry[] = "ONLY=this";
     char* const envp[] = {entry, nullptr};
     EXPECT_EQ(Spawn("/usr/bin/env", {"env"}, envp).output, "ONLY=this\n");
@@ -77,7 +110,10 @@
 // Whatever ends the child ends what it started too, and the child ends with the process that started it, also when
 // that process is killed.
 TEST(ForkExec, ChildRunsInAGroupOfItsOwnAndEndsWithItsStarter) {
-    std::istringstream stat(Spawn("/bin/cat", {"cat", "/proc/self/stat"}).output);
+    Result self = Spawn("/bin/cat", {"cat", "/proc/self/stat"});
+    EXPECT_EQ(self.status, 0);
+    EXPECT_EQ(self.waitStatus, 0) << self.error;
+    std::istringstream stat(self.output);
     std::string pid, name, state, parent, group;
     stat >> pid >> name >> state >> parent >> group;
     EXPECT_EQ(group, pid);
@@ -106,6 +142,26 @@
     rmdir(dir);
 }
 
+// The pid handed back is a child of the caller, which learns from it how the program ended.
+TEST(ForkExec, StarterLearnsHowTheProgramEnded) {
+    Result exited = Spawn("/bin/sh", {"sh", "-c", "exit 7"});
+    ASSERT_EQ(exited.status, 0);
+    EXPECT_TRUE(WIFEXITED(exited.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(exited.waitStatus), 7);
+
+    Result killed = Spawn("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+    ASSERT_EQ(killed.status, 0);
+    EXPECT_TRUE(WIFSIGNALED(killed.waitStatus));
+    EXPECT_EQ(WTERMSIG(killed.waitStatus), SIGKILL);
+
+    // A program that runs and fails is no failure of the start.
+    Result failed = Spawn("/bin/cat", {"cat", "/nonexistent/file"});
+    ASSERT_EQ(failed.status, 0);
+    EXPECT_TRUE(WIFEXITED(failed.waitStatus));
+    EXPECT_NE(WEXITSTATUS(failed.waitStatus), 0);
+    EXPECT_FALSE(failed.error.empty());
+}
+
 TEST(ForkExec, TestHookForcesAStatus) {
     QrkuserCompat_SetForkExecFailureForTest(QRKUSER_STATUS_NO_MEMORY);
     EXPECT_EQ(Spawn("/bin/echo", {"echo"}).status, 0xBAD0014);
